The naked subset tests say little about triples and quads beyond cells of two digits lying in one column. Please also cover triples and quads that contain a cell holding all of the subset's digits, ones that share only a box, and ones that lie in a row. A lone pair must also be shown not to count as a triple. Finally, each case starts from a brand new solver state, whereas a solve keeps reusing one, so the expected results should also be checked on a state that has already been swept.

The quad case in column 1 is built from {1,2}, {2,3}, {3,4} and {1,4}, so each of its cells holds two digits. The contract of NakedSubsetSweep is wider: a cell takes part when it held 2..k digits as its unit's search began. A sweep that wrongly stopped at k - 1 digits would still pass that quad. The board-turned case next to the end of the table has a similar limit, because it is a pair, and a pair says nothing about triples or quads in a row.

The second gap is in CasesEndAsExpected. It hands each case to subsetSweepDifferences, which builds its state with openState and sweeps it once. SolverState also carries a memory of units on which a sweep found nothing, with separate slots for subset size, orientation and unit. On a new state that memory has no entries from earlier sweeps, so a fault in recording or recalling them would probably go unnoticed here.

For the first gap I add rows to kNakedCases, since its format already expresses everything needed. Each row is chosen so that only one unit can contain the subset. For example, c3r0=12 c4r1=23 c5r2=13 puts one cell in each of three columns, so only the box unit can find the triple, and the six other cells of that box must end at 456789. The quad in the last box has two cells in column 6 and one each in columns 7 and 8, so no column holds four candidates for it. The row for a lone pair with size 3 expects no change, because two cells cannot make a triple.

For the second gap I write a separate test that walks the same table with one state throughout. It puts back only the cube before each sweep, so the memory survives both between cases and between the two runs of a case. I could change subsetSweepDifferences to reuse a state, but that helper lives in a shared header, and the check on a fresh state is worth keeping: when only the new test fails, the memory is the first suspect. The expected board is built the same way as in the helper, by applying the given cells and then the changed ones.

Two examples show the effect. With c7r0=123 c7r4=123 c7r8=12 and size 3, the other six cells of column 7 must end at 456789, a result that the quad of two-digit cells cannot stand in for. With the turned pair c1r4=37 c6r4=37, the present test sweeps once and expects c0r4=1245689. The new test sweeps that board twice on one state. If the first sweep wrongly recorded the unit as having nothing to remove, the second would skip it, and differingCells would report c0r4=123456789 (expected 1245689).

The order of sizes matters little, because the memory compares the nine masks themselves and keeps sizes apart. The turned cases are safe on a shared state too: runSweepOn turns the board on round after the sweep, so the next case starts in the stored orientation. The failure message names the run, since a failure in run 2 alone points at what run 1 left behind. All of this rests on the documented behaviour of the sweep, so no production code has to change.

@@ -21,6 +21,15 @@
     {"three cells {4,5} unite two digits: no triple", 3, Board::AsStored, "c6r0=45 c6r3=45 c6r7=45", ""},
     {"quad in rows 0, 1, 5 and 7", 4, Board::AsStored, "c1r0=12 c1r1=23 c1r5=34 c1r7=14",
      "c1r2=56789 c1r3=56789 c1r4=56789 c1r6=56789 c1r8=56789"},
+    {"triple {1,2,3} {1,2,3} {1,2}", 3, Board::AsStored, "c7r0=123 c7r4=123 c7r8=12",
+     "c7r1=456789 c7r2=456789 c7r3=456789 c7r5=456789 c7r6=456789 c7r7=456789"},
+    {"quad {1,2,3,4} {1,2,3} {1,2} {3,4}", 4, Board::AsStored, "c5r0=1234 c5r2=123 c5r4=12 c5r6=34",
+     "c5r1=56789 c5r3=56789 c5r5=56789 c5r7=56789 c5r8=56789"},
+    {"triple sharing only a box", 3, Board::AsStored, "c3r0=12 c4r1=23 c5r2=13",
+     "c4r0=456789 c5r0=456789 c3r1=456789 c5r1=456789 c3r2=456789 c4r2=456789"},
+    {"quad sharing only a box", 4, Board::AsStored, "c6r6=12 c7r7=23 c8r8=34 c6r8=14",
+     "c7r6=56789 c8r6=56789 c6r7=56789 c8r7=56789 c7r8=56789"},
+    {"a pair alone is no triple", 3, Board::AsStored, "c4r1=37 c4r5=37", ""},
     // The pair of rows 0 and 1 leaves row 2 with {3}; row 2 keeps its tally of 2, so it pairs with row 3.
     {"stale tally: rows 0..3 {1,2} {1,2} {1,3} {3,4}", 2, Board::AsStored, "c0r0=12 c0r1=12 c0r2=13 c0r3=34",
      "c0r2=3 c0r4=56789 c0r5=56789 c0r6=56789 c0r7=56789 c0r8=56789 "
@@ -42,6 +51,10 @@
      "c1r0=3 c1r1=3456789 c2r1=3456789 c1r2=3456789 c2r2=3456789"},
     {"pair in row 4 found on the quarter-turned board", 2, Board::Turned, "c1r4=37 c6r4=37",
      "c0r4=1245689 c2r4=1245689 c3r4=1245689 c4r4=1245689 c5r4=1245689 c7r4=1245689 c8r4=1245689"},
+    {"triple in row 2 found on the quarter-turned board", 3, Board::Turned, "c0r2=12 c4r2=23 c8r2=13",
+     "c1r2=456789 c2r2=456789 c3r2=456789 c5r2=456789 c6r2=456789 c7r2=456789"},
+    {"quad in row 6 found on the quarter-turned board", 4, Board::Turned, "c0r6=12 c2r6=23 c5r6=34 c8r6=14",
+     "c1r6=56789 c3r6=56789 c4r6=56789 c6r6=56789 c7r6=56789"},
     {"every digit open everywhere: nothing", 4, Board::AsStored, "", ""},
 };
 
@@ -52,5 +65,24 @@
   }
 }
 
+// A state remembers the units on which a sweep found nothing (SettledUnits.h). One state runs the whole table
+// here, each case twice, and only its cube is put back in between: the memory must not change any result.
+TEST(NakedSubsetSweep, CasesEndAsExpectedOnAStateSweptBefore) {
+  const SolverState allOpen = openState();
+  SolverState used = allOpen;
+  for (const SubsetCase& c : kNakedCases) {
+    SCOPED_TRACE(c.name);
+    SolverState expected = allOpen;
+    setCells(expected, c.given);
+    const CandidateCube given = expected.cube;
+    setCells(expected, c.changed);
+    for (int run = 1; run <= 2; ++run) {
+      used.cube = given;
+      runSweepOn(used, c.board, [&](SolverState& s) { NakedSubsetSweep(s, c.size); });
+      EXPECT_EQ(differingCells(used, expected), "") << "run " << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
